When a dialog opens, a screen reader can ask the window for its name but finds no description unless someone has set one, although the dialog's labels hold its message. A dialog without a description of its own should offer the text of its shown labels, in reading order and without links. A description already set must be kept, and windows that are not dialogs must answer as before.

WindowAccessible::text treats one kind of text specially: for QAccessible::Name it falls back to the window title when the accessible name is empty. Every other request, including QAccessible::Description, goes straight to QAccessibleWidget::text, which knows only what has been set on the widget itself. For a dialog that is a poor answer, because its message sits in TextLabel children. As the program is described, a reader is put on the board or on the first button when a window becomes active, which in a dialog is its OK. The player therefore hears the button and has to go looking for the message.

The description is the natural place for that message, since it is the text an assistive technology can request alongside the name. I could instead push the message through announce, but that would turn standing content into news and would need a caller to decide when to say it. Setting an accessible description wherever a dialog is built would also work, but it would duplicate the captions and go stale when one changes. Deriving the text on request avoids both problems. shownControls already supplies the controls in reading order and, by its contract, only those a player can see, so a small helper, shownCaptions, can walk that list and keep the labels.

Take a dialog with "White wins" at (20, 10), "38 to 26" at (20, 40) and an OK picture below, and with no description or tooltip set. Today a request for the description gives an empty string. With the fallback it gives "White wins" and "38 to 26", separated by a newline. If the same dialog has the accessible description "Final score", the answer is "Final score" both before and after, because the base class is asked first and its text wins when it is not empty.

Links are skipped because they are things to click, not part of what the dialog says, and pictures drop out because the cast to TextLabel fails. A dialog with no labels but links still gives an empty description. The role check restricts the fallback to dialogs: the main window's labels are probably running game state, and reading them all as a description would be noise. The name branch returns before any of this, so titles are unaffected. I use the captions as label->text() gives them, which assumes they are plain text; that is probably so for this game, but it should be checked.

A test should build a dialog with two labels created in the opposite order to their positions, plus a link, and expect the two captions in reading order with one newline between them and no link text. It should then hide one label and ask again, since the text is worked out at each request. Two further checks matter: a description set on the dialog is returned unchanged, and an ordinary window with the same labels still has an empty description.

@@ -68,6 +68,22 @@
 private:
     WindowAccessible& window_;
 };
+
+// What a dialog has to say: the captions of its shown labels in reading order, one after another
+// on lines of their own. "White wins" above "38 to 26" gives "White wins\n38 to 26". Links are left
+// out, being there to be clicked; so are pictures. Empty if no label remains.
+QString shownCaptions(const QWidget* window) {
+    QString captions;
+    for (const QWidget* w : shownControls(window)) {
+        const auto* label = qobject_cast<const TextLabel*>(w);
+        if (label == nullptr || label->isLink())
+            continue;
+        if (!captions.isEmpty())
+            captions += QLatin1Char('\n');
+        captions += label->text();
+    }
+    return captions;
+}
 
 // News from a window the player is not in (the last move, under Results): Qt 6.8's
 // announcement, else the notification shown.
@@ -123,7 +139,13 @@
 QString WindowAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return widget()->windowTitle();
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A reader put on a dialog's button would not come by the message, so the dialog offers it as
+    // its description. One set on the widget goes first. Other windows have no such message: their
+    // labels are read in their places.
+    if (t == QAccessible::Description && own.isEmpty() && role() == QAccessible::Dialog)
+        return shownCaptions(widget());
+    return own;
 }
 
 int WindowAccessible::childCount() const {
